PunchAnimation states the same rules more than once. Both frame paths, the fall and the light hit, carry their own copy of the stepping that moves the frame number on, reads the frame path and sets the number back for the frame loop. play() spells out the increment of the hit count twice, and addToPunchCount() clamps the count and then corrects it a second time. A change to one copy can easily miss the other. State each of these rules once, and keep the frames, sounds, hit counts and frame numbers exactly as they are today.

The awkward part of this class is the contract with the frame loop. The loop adds one to the frame number after nextFramePath(), so the hook has to leave the number one short of the frame it has just shown. Today fallFramePath() and lightHitFramePath() each honour that contract separately. Each computes a frame, calls setCurrentFrame(frame), reads baseFramePath() and finishes with setCurrentFrame(frame - 1). The comment explaining this sits above fallFramePath() and has to speak for both functions.

What really differs between the two paths is small. The fall always goes forward and starts a sound at two particular frames. The light hit goes forward or back depending on m_reverseAnimation, stops below frame 0 and turns at kLightHitTurnFrame. The stepping around these rules is identical, so it belongs in nextFramePath(), which already decides between the two. The two functions then run with the frame to show as the current frame, and keep only their own rule.

Direction needs some care. It is tempting to let m_reverseAnimation alone decide it, but the present fallFramePath() ignores that flag. addToPunchCount() can raise the count to three or more while a light hit is on its way back, and the next call to nextFramePath() then takes the fall path and goes forward from wherever the number stands. I therefore compute whether the character falls first, and walk back only when it does not fall and the flag is set. Holding that answer in a local also means that the choice is made once per call, before any sound goes out.

The check for a negative frame now covers the fall as well, which it does not do today. That is harmless. If the fall ever computed a negative frame, baseFramePath() would return a null path, since it is documented to do so outside the frame list. No sound frame would match, and setting the number to frame - 1 would put it back where it was. An early return gives the same null path and the same unchanged number.

Take the light hit at its turn, with the current frame at 6 and the flag clear. The present code computes 7, sets the flag, reads the path of frame 7 and leaves 6, which the loop raises to 7. The new code computes 7 in nextFramePath(), makes it current, lets lightHitFramePath() set the flag and read the path, and leaves 6 again. On the following call both versions compute 6 and leave 5. When the way back has reached 0, both compute -1, return a null path and leave the number at 0.

I considered a small scope object that sets the frame on construction and steps it back on destruction, used in both path functions. It would hide the step back, but it takes more code than the duplication it replaces, and the two functions would still each have to work out their next frame. Parameters on the two functions would be another option, but that means touching the class declaration for no gain, since currentFrame() already carries the value.

The order around the sounds deserves attention, because playNamedSound() reaches audioQueuePlayFile(), which hands the sound to a delegate that may look at the animation. Today the delegate sees the shown frame as the current one, and the path has already been read. I keep both facts: fallFramePath() still reads the path before it starts a sound, and the step back happens after it returns. The step back also uses the locally computed frame and not a fresh currentFrame(), so a callback that moved the number would have no more effect than it has now.

In play() the two branches differ only in the modulo, yet each writes its own increment. Adding one first and then applying the modulo when the gap is at least kQuickPunchInterval says the same thing in one direction. From a count of 3, a quick hit gives 4 in both versions, and a hit after a pause gives 0 in both. The boundary is unchanged too, because a gap of exactly kQuickPunchInterval is not quick today and still is not. The first hit is safe as well, since the last hit time starts at minus infinity and the gap is then infinite.

addToPunchCount() first clamps to 0..kMaxPunchCount and then, for n of 0 or less, pulls anything above 1 down to 1. That is one clamp whose upper limit depends on n. With a count of 98 and n of 5, both forms give 100. With a count of 4 and n of 0, the present code keeps 4 and then corrects it to 1, while the new clamp gives 1 directly. With a count of 4 and n of -4, both give 0. The comment there claims that any n of 0 or less leaves 1 from a count of 4, which that last case contradicts, so I word it with a concrete n.

The refresh of the hit time stays tied to a positive n. Calming the count down must not make the next hit look quick, so that condition remains separate from the choice of limit.

A test should pin the full light-hit sequence, 1 to 7 and back to 0 followed by a null path, together with the frame number after each tick. It should also cover a fall that begins while a light hit is walking back, because that is the case a careless merge of the two paths would break. For the counts, the useful cases are a pause from 2 and from 3, a gap of exactly the quick interval, and addToPunchCount() with 5, 0 and -4. All of these should pass both before and after the change.

@@ -32,12 +32,11 @@
 {
     m_reverseAnimation = false;
     const double t = now();
-    // A quick hit adds one with no cap. After a pause the count goes on modulo 4, so 3 becomes 0
-    // while 2 becomes 3, which still falls.
-    if (t - m_lastPunchTime < kQuickPunchInterval)
-        m_punchCount += 1;
-    else
-        m_punchCount = (m_punchCount + 1) % 4;
+    // Every hit adds one; a quick one has no cap. After a pause the count goes on modulo 4, so 3
+    // becomes 0 while 2 becomes 3, which still falls.
+    m_punchCount += 1;
+    if (t - m_lastPunchTime >= kQuickPunchInterval)
+        m_punchCount %= 4;
     m_lastPunchTime = t;
     m_didFall = false;
     SoundAnimation::play(view);
@@ -53,15 +52,28 @@
 
 QString PunchAnimation::nextFramePath()
 {
-    return m_punchCount >= kFallPunchCount ? fallFramePath() : lightHitFramePath();
+    const bool falls = m_punchCount >= kFallPunchCount;
+    // Only a light hit walks back: when added hits turn it into a fall on its way back, the frames
+    // go forward again.
+    const bool walksBack = !falls && m_reverseAnimation;
+    const int frame = currentFrame() + (walksBack ? -1 : 1);
+    // On the way back, frame 0 is the last one shown; the next step computes -1 and returns a null
+    // path.
+    if (frame < 0)
+        return QString();
+    // The frame loop adds one to the frame number after this hook, so the number is stepped back by
+    // one once the path is known; the loop then leaves it at the frame just shown.
+    setCurrentFrame(frame);
+    const QString path = falls ? fallFramePath() : lightHitFramePath();
+    setCurrentFrame(frame - 1);
+    return path;
 }
 
-// The frame loop adds one to the frame number after this hook; both hooks step it back by one so
-// that the number they leave is the frame just shown.
+// Here and in lightHitFramePath(), nextFramePath() has already made the frame to show the current
+// one.
 QString PunchAnimation::fallFramePath()
 {
-    const int frame = currentFrame() + 1;
-    setCurrentFrame(frame);
+    const int frame = currentFrame();
     const QString path = baseFramePath();
     // m_didFall is set only when frame 15 is shown, so a fall cut off earlier still reports false.
     if (frame == kFallSoundFrame) {
@@ -70,25 +82,16 @@
     } else if (frame == kStarsSoundFrame) {
         playNamedSound(kStarsSound);
     }
-    setCurrentFrame(frame - 1);
     return path;
 }
 
 QString PunchAnimation::lightHitFramePath()
 {
-    // On the way back, frame 0 is the last one shown; the next step computes -1 and returns a null
-    // path.
-    const int frame = m_reverseAnimation ? currentFrame() - 1 : currentFrame() + 1;
-    if (frame < 0)
-        return QString();
     // The turn is taken as frame 7 is shown, so the light hit shows 1..7 going out and 6..0 coming
     // back.
-    if (frame == kLightHitTurnFrame)
+    if (currentFrame() == kLightHitTurnFrame)
         m_reverseAnimation = true;
-    setCurrentFrame(frame);
-    const QString path = baseFramePath();
-    setCurrentFrame(frame - 1);
-    return path;
+    return baseFramePath();
 }
 
 void PunchAnimation::playSound()
@@ -100,13 +103,12 @@
 
 void PunchAnimation::addToPunchCount(int n)
 {
-    // With count 98, adding 5 clamps to 100; n of 0 or less with count 4 leaves 1. Only a positive
-    // n refreshes the hit time, so the next hit counts as quick.
-    m_punchCount = std::clamp(m_punchCount + n, 0, kMaxPunchCount);
+    // With count 98, adding 5 clamps to 100; with count 4, adding 0 clamps to 1.
+    const int limit = n >= 1 ? kMaxPunchCount : 1;
+    m_punchCount = std::clamp(m_punchCount + n, 0, limit);
+    // Only a positive n refreshes the hit time, so that a hit soon after it counts as quick.
     if (n >= 1)
         m_lastPunchTime = now();
-    else if (m_punchCount > 1)
-        m_punchCount = 1;
 }
 
 }
